Menu items in the headless backend can only be looked up by the raw caption string. A caption that carries an access key, such as "&File", is not found when a test asks for "File", the text a user would read. Lookups should also accept the text as the menu draws it, so that tests need not repeat access-key markup. Every lookup that succeeds today must keep returning the same item.

FindMenuItem starts at the root item of the form's menu and takes one step down per requested caption. At each level it compares child->Caption() with the requested string by plain equality, and returns nullptr as soon as a level has no match. Menu captions, however, conventionally carry markup: a single "&" marks the access key and is not drawn, while "&&" draws one ampersand. The comparison knows nothing of this. With a menu bar entry captioned "&File" that holds "&Load File", the path {"File", "Load File"} stops at the first level and yields nullptr, although a user would read exactly those words.

The lookup stands in for someone reading the menu, so it should understand the drawn text. I could tell callers to pass the raw captions, but then adding or moving an access key would break every test that names the item, for no change in what the command does. Removing the markup inside TMenuItem would be worse, because a backend that does draw menus probably needs it. Translating the caption at the point of comparison keeps the change inside the lookup.

The drawn text must not simply replace the raw one. Suppose two siblings are captioned "&Open" and "Open", in that order. Today a request for "Open" returns the second, and a comparison on drawn text alone would return the first. I therefore let an exact match anywhere among the siblings win, and fall back to the first child whose drawn text matches only when no exact match exists. Since this holds at every level, any path that resolves today resolves to the same item. A request written as "&File" also still finds the item captioned "&File", because that is an exact match.

The translation itself is a short scan: an "&" is skipped and the character after it is copied as it is. "&Load File" becomes "Load File", and "Save && Close" becomes "Save & Close", because the second ampersand is the copied character. An "&" at the very end has nothing to mark and is dropped, so the scan has to stop there instead of reading past the string. I translate only the item's caption and not the requested one. Asking for "&File" when the item is plainly "File" therefore still gives nullptr, which is right, since that request matches neither the raw caption nor the drawn text.

The comment above FindMenuItem promises exact matching only, so it has to describe the fallback too. An empty caption list still returns the root item, and a form without a menu still gives nullptr. A test should pin down the nested path through marked captions, the doubled ampersand, the "&Open" and "Open" siblings in that order, and a caption that matches neither way. The overload of Click that takes a caption path probably goes through this same lookup, which is worth confirming with one click on a marked item.

@@ -11,6 +11,32 @@
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/menu.h"
+
+namespace {
+
+// The caption as a menu draws it: "&" marks the access key and is not drawn, "&&" draws one "&".
+std::string DrawnCaption(const std::string& caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is drawn as it is, even when it is a second "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// An exact match wins over a drawn one, wherever the two stand among the children.
+TMenuItem* FindChild(const TMenuItem& parent, const std::string& caption) {
+  TMenuItem* drawn_match = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* child = parent.Items(i);
+    if (child->Caption() == caption) return child;
+    if (drawn_match == nullptr && DrawnCaption(child->Caption()) == caption) drawn_match = child;
+  }
+  return drawn_match;
+}
+
+}  // namespace
 
 // installed_ records whether this backend made itself current, so the destructor undoes only that.
 THeadlessBackend::THeadlessBackend(TInstall install) : installed_(install == kInstall) {
@@ -53,18 +79,15 @@
   dialogs_.clear();
 }
 
-// Each caption selects the first child whose caption matches exactly, so among duplicates the
-// first wins; an empty list returns the menu's root item.
+// Each caption selects the first child whose caption matches exactly or, when there is none, the
+// first child drawn with that text; an empty list returns the menu's root item.
 TMenuItem* THeadlessBackend::FindMenuItem(const TForm& form,
                                           const std::vector<std::string>& captions) {
   if (form.Menu() == nullptr) return nullptr;
   TMenuItem* item = form.Menu()->Items();
   for (const std::string& caption : captions) {
-    TMenuItem* next = nullptr;
-    for (int i = 0; i < item->Count() && next == nullptr; ++i)
-      if (item->Items(i)->Caption() == caption) next = item->Items(i);
-    if (next == nullptr) return nullptr;
-    item = next;
+    item = FindChild(*item, caption);
+    if (item == nullptr) return nullptr;
   }
   return item;
 }
